Dragging on the envelope graph changes a slope or the sustain level, but the graph never shows the value as a number. This matters most for the three slopes, which have no knob in the strip, so they can only be judged by eye and cannot be reliably returned to their default. While a mouse button is held on a drawn envelope with enough room, show the value being changed as a short readable figure. Alt-pressing a stage should restore that stage's draggable value to its default, and a drag that follows should continue from there. Ordinary drags must write the same values as today.

The graph is an editor as well as a picture. A press copies the three slopes and the sustain level into starting values, and a drag writes one of those four parameters relative to its starting value. The only feedback is the shape of the curve. The strip's four knobs cover the attack, decay and release times and the sustain level, so the slopes have no labelled control there. The graph is where they are set, and it gives no number for them.

There are two gaps. First, a user who wants the same bend on two envelopes has to compare shapes by eye. Second, a slope that has been moved has no precise way back, because the current mouseDown ignores its event and only records values. QL_Slider already offers an Alt reset, so the same modifier on the graph is a natural expectation rather than a new convention to learn.

The knowledge of which parameter belongs to which stage currently sits inside the switch in mouseDrag, mixed with the arithmetic. The readout and the reset both need that same mapping. Copying the switch twice would let the number shown and the value written drift apart. I therefore move the mapping into one file-local function, draggedParam, which returns the slope parameter for attack, decay and release, the sustain parameter for sustain, and null for any other stage.

With that function, mouseDrag no longer needs its own switch. It asks for the parameter, returns if there is none, picks the starting value by stage and adds the distance with the right sign. The sign differs for sustain because a higher level lies further up the graph. Stage numbers 1 to 4 match the order of the four starting values, and the null check guarantees that the index stays in that range.

The numbers written by a drag stay the same. From a slope of 0.5, dragging up 25 px gives d = -0.25, and both the present switch and the new expression write 0.25. From a sustain of 0.5, the same movement writes 0.75 in both. The limit to 0..1 also remains: a slope of 0.5 dragged down 80 px reaches 1.3 before the limit and is written as 1.

What the figure should say needs some thought. The raw slope of 0.25 is a poor thing to show, because dragging up makes it smaller and its neutral point is 0.5. I show the distance from the straight line instead, with up as positive. A slope of 0.5 reads "Bend 0 %", 0.25 reads "Bend +50 %", and 1 reads "Bend -100 %". The number then moves in the same direction as the hand and the curve.

Sustain is simpler, since it is a level: a normalised 0.75 reads "Level 75 %". The text is built from the parameter's current normalised value and not from the pointer distance. If the parameter adjusts what it is given, or if automation moves it during the press, the box shows what the parameter actually holds. Rounding to a whole percent is enough, because one pixel of drag is already one percent of level and two percent of bend.

For the drawing I use drawTagBox, which SharedDrawing.h already declares as a small title box with the program's own tag colours and a 10 pt italic caption. This avoids a second style of label in the graph. It writes its text in upper case and keeps 10 px free on the left and right, so the box must leave room for "BEND +100 %" between those margins. I choose a fixed 88 by 16 px, which should hold that text, though this is worth checking on screen with the real typeface.

A box measured from the current text would change width whenever a digit or a sign appears, and it would jitter during the drag. A fixed size avoids that. The vertical position is fixed too, at three quarters of the height. Placing the box opposite the curve looks attractive, but it would jump whenever the curve crossed the middle. The cost is that the box can cover part of a low curve, which I accept because it is only there during a press.

Horizontally the box is centred on the stage's column and then kept inside the graph. In a graph of 150 by 120, a column from 24 to 84 has its centre at 54, so the box runs from 10 to 98 and from 82 to 98 vertically. A column from 4 to 24 would put the left edge at -30, so the box moves right and starts at 4. In a graph narrower than 96 px or lower than 48 px the area is empty and nothing is drawn, since a clipped figure would be worse than none.

The readout appears only while a mouse button is down. Showing it on hover as well would put a box over the curve whenever the pointer crosses the graph, even when nobody is editing. The graph already has setRepaintsOnMouseActivity switched on, so a press and a release each cause a repaint, and the box appears and disappears without extra state. I note this beside that call, because removing it would now leave a stale box behind.

The Alt reset happens in mouseDown before the starting values are read, and that order matters. Suppose a slope stands at 0.8 and its default is 0.5. Today an Alt press stores 0.8, and a drag up of 25 px writes 0.55. With the reset first, the press writes 0.5 and stores 0.5, so the same drag writes 0.25. If the values were stored first, the first drag event would bring the old value back. The reset also marks the path as stale and repaints, as a drag does.

I take the default from getDefaultValue, which in JUCE's parameter contract is normalised, and pass it to setNormalisedValue with the same arguments a drag uses. How an inverted parameter treats its default still has to be checked, but these envelope parameters are probably not inverted in normal use. With no stage picked, draggedParam returns null and an Alt press does nothing beyond recording the starting values, as any press does today.

A test should pin the drag results for all four stages, including the sustain sign and both limits, since that code is rearranged. It should also check that an Alt press on a slope stage restores that slope's default and leaves the other three values alone, and that a drag after it starts from the default. A press without Alt must change no parameter. The readout is best checked by looking at the graph during a real drag, because its condition depends on an actual mouse button being held.

@@ -4,6 +4,8 @@
  * mouse move rebuilds it. The rebuild sets the stage fractions, the sustain height and the fitting
  * transform, which the marker, the sustain line and the hit tests then share. A mouse move picks
  * the stage, a press stores the starting values, and a drag writes one parameter relative to them.
+ * While a mouse button is down, a small box over the graph shows that parameter as a number. A
+ * press with Alt held first puts the parameter back to its default.
  */
 #include "modulation/ADSR_ControlUI.h"
 
@@ -19,11 +21,58 @@
     const auto u = 1.0f - t;
     return a * (u * u) + c * (2.0f * t * u) + b * (t * t);
 }
+
+// The size of the box that shows the dragged value. It is fixed, so that the box keeps still while
+// the digits change, and it leaves room for "BEND +100 %" between the margins of drawTagBox.
+constexpr float readoutWidth = 88.0f;
+constexpr float readoutHeight = 16.0f;
+
+// The parameter that a vertical drag on a stage writes: the level for sustain, the slope for the
+// three timed stages. Null for any other stage, such as the 0 before the first hover.
+MidiParam* draggedParam (ADSRMod& envelope, int stage) noexcept
+{
+    switch (stage)
+    {
+        case ADSRMod::attack: return &envelope.attackSlopeParam;
+        case ADSRMod::decay: return &envelope.decaySlopeParam;
+        case ADSRMod::sustain: return &envelope.sustainParam;
+        case ADSRMod::release: return &envelope.releaseSlopeParam;
+        default: return nullptr;
+    }
+}
+
+// The dragged value in the terms of the picture. Sustain is a level, so 0.75 gives "Level 75 %". A
+// slope is given as its distance from the straight line at 0.5, positive when the curve is pulled
+// up, so the number rises when the drag does: 0.25 gives "Bend +50 %" and 1 gives "Bend -100 %".
+juce::String readoutText (const MidiParam& param, int stage)
+{
+    const auto value = param.getNormalisedValue();
+    if (stage == ADSRMod::sustain)
+        return "Level " + juce::String (juce::roundToInt (value * 100.0f)) + " %";
+    const auto bend = juce::roundToInt ((0.5f - value) * 200.0f);
+    return "Bend " + juce::String (bend > 0 ? "+" : "") + juce::String (bend) + " %";
+}
+
+// Centres the box on the stage's column at three quarters of the height, then moves it as far as
+// needed to stay within the area that the curve is fitted to. A column from 4 to 24 would put the
+// left edge at -30, so the box starts at 4 instead. Empty when the graph is too small for the box.
+juce::Rectangle<float> readoutArea (juce::Range<float> column, float w, float h)
+{
+    const juce::Rectangle<float> inside (4.0f, 8.0f, w - 8.0f, h - 16.0f);
+    if (inside.getWidth() < readoutWidth || inside.getHeight() < readoutHeight * 2.0f)
+        return {};
+    const auto centreX = column.getStart() + column.getLength() * 0.5f;
+    return juce::Rectangle<float> (readoutWidth, readoutHeight)
+        .withCentre ({centreX, h * 0.75f})
+        .constrainedWithin (inside);
+}
 } // namespace
 
 ADSR_GenGraph::ADSR_GenGraph (ADSRMod* envelopeToShow) : envelope (envelopeToShow)
 {
     setName ("Envelope");
+    // Also makes the value readout appear on a press and disappear on the release: paintPicture
+    // draws it only while a button is down.
     setRepaintsOnMouseActivity (true);
     setOpaque (false);
     setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
@@ -265,6 +314,14 @@
         }
     }
 
+    // Only a press shows the number, so a pointer that merely crosses the graph doesn't cover the
+    // curve. The text is read from the parameter, which may hold another value than the drag asked for.
+    if (const auto* param = draggedParam (*envelope, dragStage); param != nullptr && isMouseButtonDown())
+    {
+        if (const auto area = readoutArea (columnOf (dragStage), w, h); ! area.isEmpty())
+            drawTagBox (g, *this, readoutText (*param, dragStage), area);
+    }
+
     drawAmbientShading (g, *this);
 }
 
@@ -299,10 +356,18 @@
     }
 }
 
-void ADSR_GenGraph::mouseDown (const juce::MouseEvent&)
+void ADSR_GenGraph::mouseDown (const juce::MouseEvent& e)
 {
     if (envelope == nullptr)
         return;
+    // The reset comes before the starting values are read, so a drag that follows it goes on from
+    // the default instead of bringing the old value back.
+    if (auto* param = draggedParam (*envelope, dragStage); param != nullptr && e.mods.isAltDown())
+    {
+        param->setNormalisedValue (param->getDefaultValue(), true, 0.0);
+        needsRebuild = true;
+        repaint();
+    }
     // The drag is measured from these values and the press position, so repeated drag events don't
     // accumulate.
     startAttackSlope = envelope->attackSlopeParam.getNormalisedValue();
@@ -319,17 +384,15 @@
     // sustain subtracts it because a higher level lies further up. Dragging up 25 px gives -0.25,
     // so a sustain of 0.5 becomes 0.75 and a slope of 0.5 becomes 0.25.
     const auto d = (e.position.y - e.mouseDownPosition.y) / 100.0f;
-    const auto set = [] (MidiParam& param, float value) { param.setNormalisedValue (juce::jlimit (0.0f, 1.0f, value), true, 0.0); };
     // JUCE sends no mouseMove while a button is held, so the stage stays the one under the pointer
     // before the press, even if the drag leaves its column.
-    switch (dragStage)
-    {
-        case ADSRMod::attack: set (envelope->attackSlopeParam, startAttackSlope + d); break;
-        case ADSRMod::decay: set (envelope->decaySlopeParam, startDecaySlope + d); break;
-        case ADSRMod::sustain: set (envelope->sustainParam, startSustain - d); break;
-        case ADSRMod::release: set (envelope->releaseSlopeParam, startReleaseSlope + d); break;
-        default: return;
-    }
+    auto* const param = draggedParam (*envelope, dragStage);
+    if (param == nullptr)
+        return;
+    // In the order of the stages 1 to 4, the only ones that have a parameter to drag.
+    const float startValues[] = {startAttackSlope, startDecaySlope, startSustain, startReleaseSlope};
+    const auto change = dragStage == ADSRMod::sustain ? -d : d;
+    param->setNormalisedValue (juce::jlimit (0.0f, 1.0f, startValues[dragStage - 1] + change), true, 0.0);
     needsRebuild = true;
     repaint();
 }
